When the fly-over camera hands back to another view, the sky over the pitch stays empty for a long time. Snow that started in the fly-over begins thousands of units above the match view's usual start heights, and it keeps falling from there at its slow, fixed speed. Rain has the same fault, though it passes much sooner. Once the fly-over is over, any drop or flake still higher than the normal start heights should start again within them on the next drawn frame. Particles already within or below those heights should keep falling undisturbed.

The start height of a particle depends on the camera only at the moment it is spawned. Respawn asks IsFlyOver once, and then it gives every dead particle a height from the higher or the lower range. A live particle is skipped, whatever camera is active now. That is fine while the camera stays the same, but it goes wrong when the fly-over ends, because the particles spawned for it are still alive and still high.

The numbers show how long this lasts for snow. In the fly-over a flake starts between 4200 and 7400, while in the other views it starts between 1200 and 1840. A flake falls 8 units a frame. With a vertical fall, a flake that has just started at 4200 needs 295 frames to come down to 1840, and one at 7400 needs 695. If the whole pool was spawned for the fly-over shortly before the switch, there is no snow at its usual heights for hundreds of frames. With a slanted fall it takes slightly longer, because only the y part of m_vFall lowers the flake.

Rain has the same flaw on a smaller scale. Its fly-over starts run from 5000 to 11400 and its normal starts from 2000 to 8400, so the ranges overlap, and a drop falls 160 units a frame. A drop at 11240 is back at or below 8400 after 18 frames. This is hardly noticeable, but the rule that cures snow applies to rain unchanged, and I prefer one rule for both pools to a special case for snow.

The obvious idea is to remember the previous camera type and restart the whole pool when it changes. That needs a new member in the class, and it also restarts flakes that have already come down to a useful height, so they would vanish for no reason. Whether a particle is misplaced follows from its current height alone. Outside the fly-over, no particle can be above the highest normal start unless it was spawned for the fly-over. Comparing heights therefore needs no memory of the switch, and it leaves the well-placed particles alone.

Moving the high particles down by a fixed offset is another possibility. The snow ranges differ in width, 3200 units against 640, so an offset that brings the lowest flakes into place leaves the highest far above. Marking the particle dead and letting Respawn handle it reuses the existing path, including the random position in the cell and the reset of nFallen.

I put this step in Render, just before its call to Respawn, and not inside Respawn. Respawn is public and a test calls it directly, and its documented job is to restart dead particles. It keeps exactly that meaning. Because the marking comes first, a retired particle is spawned, moved and drawn within the same Render call, so no frame is drawn with a hole in the pool left by the retiring.

The threshold has to be the top of the normal range, and today the ranges exist only as bare arguments to Spawn. If I wrote 8400 and 1840 a second time, they could drift away from those arguments. I therefore give each range a small constexpr struct with base, step and count, and compute its top as base plus step times count minus one. That yields 8400 for normal rain and 1840 for normal snow. Spawn then takes the struct and draws its height with the same formula and in the same order z, y, x as before.

The current height is also needed in a second place now. RenderRain and RenderSnow each compute it from p.y, nFallen and m_vFall.y, and the snow version merely swaps the factors of the product. I move that expression into one helper and use it in both draw functions and in the new check. The integer arithmetic is the same, so the drawn positions and the ground comparisons keep their values.

Take a flake that started at 6000 in the fly-over and has fallen 800 with m_vFall at (0, 4096, 0), so it is at 5200 when the camera goes back to normal. Under the present code the next Render moves it to 5192, and it needs 420 frames in total to reach 1840. Under the new code 5200 is above 1840, so the flake is retired and spawned again. If the height draw modulo 81 is 30, it starts at 1440, and the same Render call draws it at 1432.

A flake that started at 4200 and has fallen 2400 is at 1800 at the same moment. It is not above 1840, so it stays alive and moves on to 1792, exactly as it does today. The comparison is strict, so a flake that has just started at exactly 1840 is not retired either. Without a camera IsFlyOver returns false, and Respawn then uses the normal ranges too, so the check and the spawn agree. While the fly-over is active, the check does not run at all.

One side effect is that leaving the fly-over takes three extra draws from ViewRand for each retired particle. Other presentation effects that share this stream can therefore see different numbers afterwards. The match itself is safe, because the simulation draws from GameRand only. As long as no particle is above the limit, the number and order of the draws do not change.

A test should spawn snow with the camera type at CAMERA_LOOKAT, switch to CAMERA_NORMAL, call Render once and check that every flake is alive with a start between 1200 and 1840 and nFallen at 8. A second case should put one flake at 1800 before the switch and check that its start is kept and only nFallen grows. The same pair for rain, with 8400 as the limit, covers the other pool. A last case should stay in the fly-over and confirm that high particles keep their starts.

@@ -4,6 +4,9 @@
  * dead particles through Respawn, then moves and draws the live ones. A particle stores only its
  * start and the distance fallen, and its position is worked out afresh from these, so rounding
  * does not build up. There is no time step: one Render call is one step of the fall.
+ * The fly-over starts its particles higher. Once it is over, Render marks those still above the
+ * normal start heights dead before it calls Respawn, so the pitch is not left without weather
+ * until they have come down.
  */
 #include "match/CWeather.h"
 
@@ -24,10 +27,43 @@
 constexpr int32_t kStreakLength = 200;
 constexpr int16_t kFlakeHalf = 20;
 
+// The heights particles start at: base + step x (0 to count - 1).
+struct StartHeights
+{
+    int32_t base, step, count;
+
+    constexpr int32_t Top() const { return base + step * (count - 1); }
+};
+
+// Rain starts at heights 2000..8400, or 5000..11400 in the fly-over; snow at 1200..1840,
+// or 4200..7400. The spread keeps particles from landing all at once.
+constexpr StartHeights kRainStart{2000, 160, 41};
+constexpr StartHeights kRainStartFlyOver{5000, 160, 41};
+constexpr StartHeights kSnowStart{1200, 8, 81};
+constexpr StartHeights kSnowStartFlyOver{4200, 8, 401};
+
+// The height a particle has come down to, falling along minus fall.
+template <typename Particle>
+int32_t HeightOf(const Particle& p, const Vec3& fall)
+{
+    return p.y - p.nFallen * fall.y / 4096;
+}
+
+// Marks the live particles above top dead, so that the next Respawn starts them again.
+template <typename Particle>
+void RetireAbove(Particle* pool, const Vec3& fall, int32_t top)
+{
+    for (int i = 0; i < CWeather::kParticles; ++i)
+    {
+        if (pool[i].nAlive && HeightOf(pool[i], fall) > top)
+            pool[i].nAlive = 0;
+    }
+}
+
 // A particle's start in its cell, its three numbers drawn in the order z, y, x; the
-// height is base + step x (a draw below count).
+// height is one of heights.
 template <typename Particle>
-void Spawn(Particle& p, int cell, int32_t base, int32_t step, int32_t count)
+void Spawn(Particle& p, int cell, const StartHeights& heights)
 {
     // Cells run along x first: cell 104 is column 104 % 15 = 14 and row 104 / 15 = 6, which puts
     // its centre at x = -9472 + 14 * 1353 = 9470 and z = -6400 + 6 * 2133 = 6398.
@@ -35,7 +71,7 @@
     const int32_t cellZ = kFirstCellZ + cell / CWeather::kColumns * kCellStepZ;
     // The offset reaches a full step to either side, so the areas of neighbouring cells overlap.
     p.z = cellZ + ViewRand() % (2 * kCellStepZ + 1) - kCellStepZ;
-    p.y = base + step * (ViewRand() % count);
+    p.y = heights.base + heights.step * (ViewRand() % heights.count);
     p.x = cellX + ViewRand() % (2 * kCellStepX + 1) - kCellStepX;
     p.nFallen = 0;
     p.nAlive = 1;
@@ -104,14 +140,14 @@
 {
     // The fly-over's eye is high above the pitch: new particles start higher.
     const bool high = IsFlyOver();
+    const StartHeights& rainStart = high ? kRainStartFlyOver : kRainStart;
+    const StartHeights& snowStart = high ? kSnowStartFlyOver : kSnowStart;
     for (int i = 0; i < kParticles; ++i)
     {
-        // Rain starts at heights 2000..8400, or 5000..11400 in the fly-over; snow at 1200..1840,
-        // or 4200..7400. The spread keeps particles from landing all at once.
         if (m_pRain && !m_pRain[i].nAlive)
-            Spawn(m_pRain[i], i, high ? 5000 : 2000, 160, 41);
+            Spawn(m_pRain[i], i, rainStart);
         if (m_pSnow && !m_pSnow[i].nAlive)
-            Spawn(m_pSnow[i], i, high ? 4200 : 1200, 8, high ? 401 : 81);
+            Spawn(m_pSnow[i], i, snowStart);
     }
 }
 
@@ -119,6 +155,15 @@
 {
     if (m_nType != WEATHER_RAIN && m_nType != WEATHER_SNOW)
         return;
+    // Outside the fly-over only a particle left from it can be above the normal starts. At 8 a
+    // frame its snow would need hundreds of frames to come down, so it starts again at once.
+    if (!IsFlyOver())
+    {
+        if (m_pRain)
+            RetireAbove(m_pRain.get(), m_vFall, kRainStart.Top());
+        if (m_pSnow)
+            RetireAbove(m_pSnow.get(), m_vFall, kSnowStart.Top());
+    }
     Respawn();
     if (m_pRenderer)
     {
@@ -144,7 +189,7 @@
         p.nFallen += kRainFall;
         // Falling straight down from 8400, a drop is at -720 after 57 frames and at -880 after 58.
         // That is below -800, so it is marked dead and the next Render spawns it again.
-        const Vec3 at{p.x - p.nFallen * m_vFall.x / 4096, p.y - p.nFallen * m_vFall.y / 4096,
+        const Vec3 at{p.x - p.nFallen * m_vFall.x / 4096, HeightOf(p, m_vFall),
                       p.z - p.nFallen * m_vFall.z / 4096};
         if (at.y < kRainGround)
         {
@@ -187,7 +232,7 @@
         // frame, so a flake needs no swing state of its own.
         const int32_t sway = FixSin(Angle16(p.nFallen * 64)) >> 5;
         const Vec3 at{p.x - p.nFallen * m_vFall.x / 4096 + m_vDrift.x * sway / 4096,
-                      p.y - m_vFall.y * p.nFallen / 4096,
+                      HeightOf(p, m_vFall),
                       p.z + m_vDrift.z * sway / 4096 - p.nFallen * m_vFall.z / 4096};
         if (at.y < kSnowGround)
         {
